In the list box, a row whose text is wider than the list is drawn cut off, and the user has no way to read the rest without widening the window. Problem messages carry the useful detail at their end, so this hurts. When the pointer rests on a cut-off row, show that row's whole text in a tooltip, literally and wrapped if long. On such a row it takes the place of the gadget's own tooltip; rows that fit keep today's behaviour. The tooltip must not outlive its row: it goes when the rows are replaced or the list scrolls.

The list box calls setUniformItemSizes(true) on its view, because every row is one line in the same font and a script can have thousands of problems. The price is that the view takes the size of one row for all of them. A row whose text is longer than that size and wider than the viewport is not given extra room. The item delegate draws it with an ellipsis, and there is not necessarily a horizontal scroll bar that would reach the hidden part.

The present ListView does nothing about this. It overrides keyPressEvent, so that Enter emits GadgetAction for the selected row, and it holds the gadget pointer. It has no handling of tooltip events, so they go to QListView. The model is probably silent about any tooltip of its own, which leaves at most the tooltip set on the whole gadget through SetTooltip, and that says nothing about a particular row.

Turning uniform sizes off would let the view learn the widest row and offer a scroll bar, but it would also measure every row after each reset. That asks the text function for all the texts, which is exactly what this gadget avoids. Wrapping the rows fails for the same reason, since the heights would then differ. A tooltip needs the text and the measure of one row only, the one under the pointer.

Answering Qt::ToolTipRole in the model would be shorter, but the model knows neither the viewport width nor the scroll position. It would have to return a tip for every row, including the ones that can be read in full, and those tips would displace the gadget's own tooltip everywhere. The decision therefore belongs in ListView, in viewportEvent, where the geometry is known. The public class needs no new member for this.

The test for being cut off compares two horizontal spans. The first is the part of the row's visualRect that lies inside the viewport. The second is the width the delegate wants for the row, from sizeHintForIndex, starting at the row's left edge. That call goes to the delegate for the given index and is not answered from the uniform size, so it measures the real text with the delegate's own margins. I therefore need no margin arithmetic here. In a right-to-left layout the text sits at the other edge, so the wanted span is moved to end at the row's right edge.

Take a viewport 300 pixels wide, not scrolled, with rows as wide as the viewport. A row that wants 420 pixels spans 0 to 419, while the visible part ends at 299, so it counts as cut off. Today resting on it gives at most the gadget's tooltip; with the new check it gives the whole row text. A row that wants 180 pixels ends at 179 and goes to QListView::viewportEvent as it does now. A row that wants exactly 300 pixels ends at 299, which is not greater than 299, so it counts as fitting.

Horizontal scrolling needs the left side of the comparison as well. If the measured row makes all rows 500 pixels wide and the user scrolls by 120, the row that wants 180 pixels starts at -120 while the visible part starts at 0. Its beginning is out of sight, so it gets the tip too. Comparing the wanted width with the row width alone would find 180 less than 500 and miss this case.

The text must not go to QToolTip as it is. QToolTip guesses whether a string is rich text, and a problem message may well quote script code with angle brackets or a tag name in it. A plain string is also never wrapped, so a long message could run off the screen. I escape the text and put it in a paragraph with white-space:pre-wrap. A message such as "expected < before b" then reads literally, runs of spaces in quoted code survive, and the tip wraps.

The tip also has to go when it stops being true. QToolTip hides itself when the pointer leaves the rectangle it was given or a button is pressed, but a model reset involves neither. SetRows replaces every row at once, so an open tip could go on showing a problem that no longer exists. Overriding reset covers this, because the view resets itself whenever its model does. Scrolling from the keyboard, or through a programmatic selection, moves the row away under a still pointer, so scrollContentsBy dismisses the tip as well.

The tooltip window is shared by the whole application, so dismissing it blindly could close a tip that belongs to another widget, for instance when the list is refilled while the user hovers over a toolbar button. ListView therefore remembers the markup it last showed and hides the tooltip only if the visible one has that same text. Afterwards it forgets the string, so repeated scrolling costs no more than an empty check.

The rectangle passed to showText is in the coordinates of the widget passed with it, so that widget has to be the viewport and not the view. With the view, a frame around the viewport would shift the rectangle, and the pointer events that close the tip would arrive at a different widget. Moving from a cut-off row to one that fits sends a fresh tooltip event, and that goes to the base class. None of this touches selection or emits gadget events, so GadgetSelect and GadgetAction are unaffected.

A test can fill a narrow list with one short and one very long row and send a QHelpEvent to the viewport over each. It should find the escaped long text in QToolTip::text() over the long row and no row text over the short one. A row containing a tag pins down the escaping. Calling SetRows with the tip open should make it disappear, allowing for the short delay with which QToolTip hides. A last case should check that a tooltip shown by another widget survives the same call.

@@ -3,13 +3,16 @@
  * by a model, so the view asks for texts only of the rows it draws. Selection changes the user
  * makes become GadgetSelect, while double clicks and Enter become GadgetAction with the row. The
  * gadget's own resets and selections raise the programmatic flag around the call, so the selection
- * signal they cause reports nothing.
+ * signal they cause reports nothing. A row too wide for the view shows its whole text in a tooltip
+ * while the pointer rests on it.
  */
 #include "gui/ListBoxGadget.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QToolTip>
 #include <algorithm>
 
 class TRowModel : public QAbstractListModel {
@@ -39,12 +42,26 @@
 };
 
 namespace {
+// A row's text as tooltip markup. Escaped, a problem that quotes script code reads literally; as rich
+// text it is also wrapped, which a plain tooltip never is.
+QString TipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 class ListView : public QListView {
 public:
     ListView(TGadget* gadget, QWidget* parent)
         : QListView(parent)
         , gadget(gadget)
     {
+    }
+
+    // The rows were replaced: a tooltip still open would show a text that is gone.
+    void reset() override
+    {
+        QListView::reset();
+        HideRowTip();
     }
 
 protected:
@@ -61,8 +78,54 @@
             EmitGadgetEvent(Event::GadgetAction, gadget, row);
     }
 
+    // A row that is cut off shows its whole text. Any other row, and the space below the rows, leaves
+    // the event to the view, and so to the gadget's own tooltip.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && IsCutOff(index)) {
+                tip = TipMarkup(index.data().toString());
+                // The rectangle is in the viewport's coordinates; leaving it closes the tooltip.
+                QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+                event->accept();
+                return true;
+            }
+        }
+        return QListView::viewportEvent(event);
+    }
+
+    // Keys and programmatic selections scroll under a still pointer, which closes no tooltip itself.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListView::scrollContentsBy(dx, dy);
+        HideRowTip();
+    }
+
 private:
+    // Whether part of the row's text lies outside what the viewport shows of the row, be it elided or
+    // scrolled away sideways. The size hint measures this one row, not the uniform size.
+    bool IsCutOff(const QModelIndex& index) const
+    {
+        const QRect cell = visualRect(index);
+        const QRect seen = cell.intersected(viewport()->rect());
+        QRect needed(cell.topLeft(), QSize(sizeHintForIndex(index).width(), cell.height()));
+        if (isRightToLeft())
+            needed.moveRight(cell.right());
+        return needed.left() < seen.left() || needed.right() > seen.right();
+    }
+
+    // The application has one tooltip: it is hidden only while it shows this view's text.
+    void HideRowTip()
+    {
+        if (!tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip)
+            QToolTip::hideText();
+        tip.clear();
+    }
+
     TGadget* gadget;
+    QString tip; // the markup last shown for a row, empty once dismissed
 };
 } // namespace
 
@@ -75,7 +138,8 @@
     view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Every row is one line of the same font: the view need not measure each.
+    // Every row is one line of the same font: the view need not measure each. One row's width then
+    // stands for all, so a longer row may be drawn cut off; ListView's tooltip shows it whole.
     view->setUniformItemSizes(true);
     SetWidget(view);
     QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, [this] {
